Make the clump record all-or-nothing when it is read or copied. Today a read that fails after the material list header has already discarded the clump's previous shared materials. If the flag byte is missing, the record is left with the new list, the old flag and geometries that were never updated. Copying has a similar gap: when the material list cannot be copied, the clone is still registered and reported as a success, without its shared materials. A failed read should leave the clump's record and geometries as they were, and a failed list copy should be reported as a failure and leave the clone unregistered. Successful reads and copies keep their results, and the stored format does not change.

ReadClump works directly on the live record. Once the version and the material list header have been accepted, it releases data->sharedMaterials, initialises it again and lets RpSurfaceMatList_StreamRead fill that same field. Two things can still fail after that point: the list read itself, and the flag byte behind it. The previous list is gone in both cases, so the function answers nullptr for a clump it has already changed.

The two failures leave different states behind. When the list read fails, the record ends with an empty list. When EndChunk or the flag byte fails, the record ends with the new list, while envMapFlag still has its old value and no geometry has been given a new material. The present comment on ReadClump admits the second case and only argues that the destructor will release the list. That rules out a leak, but it does not make the record consistent.

A concrete input shows it. Suppose a clump already holds the list [A, B] with envMapFlag 1, and a second record arrives whose list body is 100 bytes and holds the single material C. A complete record takes four bytes for the version, twelve for the chunk header, 100 for the body and one for the flag, which makes 117. If the sub-chunk length is 116, everything fits except the flag byte. Under the present lines the result is nullptr, with the list [C] in the record, envMapFlag still 1 and the geometries still using what they had. Under the new lines the result is also nullptr, but the record still holds [A, B] and 1.

The inconsistent state matters because the list is not private to reading. WriteClump stores data->sharedMaterials and data->envMapFlag as it finds them, so a clump kept after such a failure would be saved with the new list and the old flag. A loader that destroys the clump on nullptr probably never notices any of this. A caller that reads into a clump it intends to keep would notice, and nothing in ReadClump tells those two callers apart.

CopyClump has the same kind of gap. It ignores the answer of RpSurfaceMatList_Copy, whose contract is null with the out-of-memory code and an untouched destination. After such a failure the function still copies registryLink, registers the clone, copies the bounding sphere and the flag, and answers dst. With a source list of three materials and a live registry link, the clone ends up registered, with an empty list, and looks like a success.

For reading, I want the parsing separated from the change to the clump. A small staging struct, StoredClump, holds a material list and a flag. ReadStoredClump fills it and touches nothing else, and ApplyStoredClump moves the result into the record once everything has been read. ReadClump then becomes a short sequence: read into the staging struct, return nullptr if that fails, otherwise apply and answer the stream.

The smaller alternative is to keep the present function and save the old list in a local variable, putting it back on each failing path. That needs a restore in the list failure and another in the flag failure, and any field added later would need the same care again. Moving the flag byte in front of the list would also shrink the window, but it would change the stored layout, which existing files depend on. With staging, the failing paths have nothing to restore.

The ownership of the list has to be exact. The StoredClump constructor initialises its list and the destructor releases it, so a list that was read completely but lacks its flag byte is freed when ReadClump returns. On success, std::swap puts the new list into the record and the previous one into the staging struct, which then releases the previous one. Each material reference is therefore dropped once. Copying the struct would break that, so its copy constructor and assignment are deleted.

A failed list read keeps its special treatment. RpSurfaceMatList_StreamRead says that the list is released after a failure, but the present code initialises the list again instead of relying on what the fields contain. I keep that step on the staged list, because the destructor of StoredClump will release it shortly afterwards. The EndChunk call also keeps its place before the flag byte, since it is what moves the stream to the end of the list chunk.

Success keeps its order of effects on the clump: the list goes into the record, the flag is set, ShareFirstMaterial runs over the drawables when the list is not empty, and LayerManager::SetupClump comes last. What differs is how long the old list lives. It is now released when ReadClump returns, and no longer before the new list is read, so both lists exist for a short time when a clump is read into twice. For a freshly constructed clump the old list is empty and this costs nothing. The result of SetupClump is ignored today, and I leave that alone because it is a separate question.

In CopyClump the check belongs directly after the list copy, before registryLink is assigned. If it came later, the function would have to undo a registration. With an early nullptr, the clone's record stays as its constructor left it, with an empty list and no registry link, so a later destruction should have nothing to unregister. A source with an empty list should still copy normally, because null is documented for running out of memory and not for an empty list.

The nullptr from CopyClump is a difference that a caller can notice. The extension callbacks answer pointers, and the engine already treats a null from a constructor as a refusal, so a null from a copy callback probably makes the clone fail as well. How RpClump_Clone and RwExtensionTable_CopyAll react still has to be checked. Even if the null were ignored, the clone would be unregistered and without shared materials, which is at least consistent, whereas today it is registered without them.

Tests should cover the read first. One reads a good record into a clump, then a second one cut short by its last byte, and checks that the answer is null, that the list has the same materials and count, that envMapFlag is unchanged and that each geometry keeps its first material. A second test breaks the material list body and expects the same. Reference counts deserve a check too: the materials of a refused record must be freed, and after a successful second read the previous list must have given up its references.

For the copy, a test with a failing allocator should let the list copy fail and check that the callback answers null and that the registry's use counts have not moved. A plain write and read back should give the same bytes and the same materials as before, since WriteClump keeps its code. Only its comment needs care: it says that the order follows what ReadClump expects, and that order now lives in ReadStoredClump.

@@ -1,5 +1,9 @@
 // The clump record: shared materials that replace the geometries' first
-// materials on reading, stored in 17 bytes plus the material list's body.
+// materials on reading, stored in 17 bytes plus the material list's body. A
+// clump takes a record over whole or not at all, whether it comes from a
+// stream or from another clump.
+
+#include <utility>
 
 #include "engine/core/chunk.h"
 #include "engine/core/stream.h"
@@ -23,6 +27,19 @@
     return FwRecordAt<FwClumpData>(clump, offset);
 }
 
+// A record on its way from the stream to a clump. It owns its list: whatever the list holds at the
+// end of the scope is released, be it the materials of a refused record or those that a good one
+// has replaced.
+struct StoredClump {
+    RpSurfaceMatList sharedMaterials;
+    uint8_t envMapFlag = 0;
+
+    StoredClump() { RpSurfaceMatList_Init(&sharedMaterials); }
+    ~StoredClump() { RpSurfaceMatList_Release(&sharedMaterials); }
+    StoredClump(const StoredClump&) = delete;
+    StoredClump& operator=(const StoredClump&) = delete;
+};
+
 void* ConstructClump(void* clump, int32_t offset, int32_t) {
     FwClumpData* data = ClumpRecordOf(clump, offset);
     *data = FwClumpData{};
@@ -43,11 +60,12 @@
 }
 
 // The copy gets its own list and is registered under its own pointer, because DestructClump later
-// unregisters each clump by that pointer.
+// unregisters each clump by that pointer. A list that cannot be copied refuses the copy before it
+// is registered, so that the destructor finds no link and has nothing to unregister.
 void* CopyClump(void* dst, const void* src, int32_t offset, int32_t) {
     const FwClumpData* source = ClumpRecordOf(src, offset);
     FwClumpData* data = ClumpRecordOf(dst, offset);
-    RpSurfaceMatList_Copy(&data->sharedMaterials, &source->sharedMaterials);
+    if (!RpSurfaceMatList_Copy(&data->sharedMaterials, &source->sharedMaterials)) return nullptr;
     data->registryLink = source->registryLink;
     if (data->registryLink) data->registryLink->RegisterClump(static_cast<RpClump*>(dst), true);
     data->boundingSphere = source->boundingSphere;
@@ -70,41 +88,48 @@
     return atomic;
 }
 
-// Expects a version, a material list chunk and one flag byte, then puts the shared materials into
-// the geometries. The version is only read past. When the flag byte is missing, the new list stays
-// in the record, where the destructor releases it, but no geometry has been changed.
+// Expects a version, a material list chunk and one flag byte. The version is only read past. No
+// clump is touched here, so a record that breaks off anywhere can simply be dropped.
+bool ReadStoredClump(FwChunkReader& in, StoredClump* stored) {
+    int32_t version = 0;
+    if (!in.I32(&version) || !in.BeginChunk(RW_CHUNK_MATERIAL_LIST)) return false;
+    if (!RpSurfaceMatList_StreamRead(in.Stream(), &stored->sharedMaterials)) {
+        // Set empty again, so that StoredClump does not release whatever a failed read left in
+        // the list.
+        RpSurfaceMatList_Init(&stored->sharedMaterials);
+        return false;
+    }
+    // The list was read past this reader's count, so EndChunk must come first: it moves the stream
+    // to the end of the chunk, where the flag byte lies.
+    return in.EndChunk() && in.U8(&stored->envMapFlag);
+}
+
+// The one step of a read that changes the clump, for records read in full: puts the shared
+// materials into the record and then into the geometries. The swap leaves the replaced list with
+// the stored record, which releases it.
+void ApplyStoredClump(RpClump* clump, FwClumpData* data, StoredClump* stored) {
+    std::swap(data->sharedMaterials, stored->sharedMaterials);
+    data->envMapFlag = stored->envMapFlag;
+    if (data->sharedMaterials.count > 0) {
+        RpClump_ForAllDrawables(clump, ShareFirstMaterial, &data->sharedMaterials);
+    }
+    // Comes last, so that the layer manager meets the clump with its shared materials already in
+    // place.
+    LayerManager::SetupClump(clump);
+}
+
+// Null for a record that cannot be read in full; the clump then keeps the shared materials, the
+// flag and the geometries' materials it had before.
 RwByteStream* ReadClump(RwByteStream* stream, int32_t length, void* clump, int32_t offset,
                         int32_t) {
     FwChunkReader in(stream, length);
-    FwClumpData* data = ClumpRecordOf(clump, offset);
-    int32_t version = 0;
-    uint8_t envMapFlag = 0;
-    if (!in.I32(&version) || !in.BeginChunk(RW_CHUNK_MATERIAL_LIST)) return nullptr;
-    // The old materials are given up only after the chunk header has proved right, and the reader
-    // then starts on an empty list.
-    RpSurfaceMatList_Release(&data->sharedMaterials);
-    RpSurfaceMatList_Init(&data->sharedMaterials);
-    if (!RpSurfaceMatList_StreamRead(stream, &data->sharedMaterials)) {
-        // Set empty again, so that the destructor does not release whatever a failed read left in
-        // the list.
-        RpSurfaceMatList_Init(&data->sharedMaterials);
-        return nullptr;
-    }
-    // The list was read past this reader's count, so EndChunk must come first: it moves the stream
-    // to the end of the chunk, where the flag byte lies.
-    if (!in.EndChunk() || !in.U8(&envMapFlag)) return nullptr;
-    data->envMapFlag = envMapFlag;
-    if (data->sharedMaterials.count > 0) {
-        RpClump_ForAllDrawables(static_cast<RpClump*>(clump), ShareFirstMaterial,
-                                &data->sharedMaterials);
-    }
-    // Comes last, so that the layer manager meets the clump with its shared materials already in
-    // place.
-    LayerManager::SetupClump(static_cast<RpClump*>(clump));
+    StoredClump stored;
+    if (!ReadStoredClump(in, &stored)) return nullptr;
+    ApplyStoredClump(static_cast<RpClump*>(clump), ClumpRecordOf(clump, offset), &stored);
     return stream;
 }
 
-// Follows the order ReadClump expects and stops at the first refusal. The list writer has to
+// Follows the order ReadStoredClump expects and stops at the first refusal. The list writer has to
 // supply its own chunk header, since BeginChunk looks for one.
 RwByteStream* WriteClump(RwByteStream* stream, int32_t, void* clump, int32_t offset, int32_t) {
     const FwClumpData* data = ClumpRecordOf(clump, offset);
